When a run with a linked snapshot replaces the same file more than once, the notes handed over afterwards still describe the content from the first replacement. They should describe the latest replacement, or say nothing when its writer gave no digest, so undo compares against what the run really left.

`BeforeReplace` looks the file up in `pending_` by device and inode, and returns at once when it is not there. That is right for the link: the old content is needed only once, from the inode that existed at the snapshot. But a replacement by rename gives the path a new inode, so a second replacement in the same run always takes this early return. What its writer tells in `known` is dropped, and whatever `NoteWrittenContent` stored for the entry at the first replacement, probably further down when the link is made, stays in `gNotes`.

Take entry 3 at `/m/a.txt`, first replaced with 1000 bytes of digest D1, then with 1000 bytes of digest D2. Today `written[3]` ends as D1 with size 1000; it should end as D2 with size 1000. If the second writer gives no digest, D1 also stays today, whereas the entry should have no note. The code that records the after-run state takes these notes, and since both sizes are equal, a size check there could not tell that D1 is stale. Undo would then probably treat an untouched file as changed.

The new inode is unknown when the hook is told, because the rename has not happened yet, so I cannot put it into `pending_`. The path is what the two calls share, so I remember the entry number under the path at the first replacement and look it up when the inode is not pending. `NoteWrittenContent` returns early without a digest, so calling it alone would leave D1 in place; the old note has to be forgotten first. That also covers a null `known`, as when a file already replaced is about to be deleted. Forgetting and noting each take `gNotesMutex` separately, but `mutex_` is held around both, so two calls of the same hook cannot interleave there.

A file that was never in the snapshot is found neither by inode nor by path and still gets an empty answer with no note. No second link or record is made for a repeated replacement. A test should replace one file twice with different content of equal length and check that the notes hold the second digest, then repeat it with a second writer that gives no digest and expect no note for that entry.

@@ -50,6 +50,12 @@
     if (!known.newDigest) return;
     std::lock_guard lock(gNotesMutex);
     gNotes[archivePath].written[entry] = {*known.newDigest, known.newSize};
+}
+
+void ForgetWrittenContent(const std::string& archivePath, uint32_t entry) {
+    std::lock_guard lock(gNotesMutex);
+    const auto found = gNotes.find(archivePath);
+    if (found != gNotes.end()) found->second.written.erase(entry);
 }
 
 void NoteRecordsLost(const std::string& archivePath) {
@@ -85,8 +91,18 @@
                               const KnownContent* known) {
         std::lock_guard lock(mutex_);
         const auto found = pending_.find({st.st_dev, st.st_ino});
-        if (found == pending_.end()) return {};
+        if (found == pending_.end()) {
+            // Replaced before in this run: the old content is linked already, but what was told
+            // of the new content then no longer holds.
+            const auto again = entryAt_.find(path);
+            if (again != entryAt_.end()) {
+                ForgetWrittenContent(archivePath_, again->second);
+                if (known) NoteWrittenContent(archivePath_, again->second, *known);
+            }
+            return {};
+        }
         const uint32_t entry = found->second;
+        entryAt_[path] = entry;
         uint32_t crc = 0;
         if (known) {
             crc = known->oldChecksum;
@@ -152,6 +168,7 @@
     Tag writtenTag_, lastTag_;  // the archive's last tag, and that of the last record gathered
     std::mutex mutex_;
     std::map<std::pair<dev_t, ino_t>, uint32_t> pending_;
+    std::map<std::string, uint32_t> entryAt_;  // by the path a listed file was replaced at
     std::string records_;  // of the links made, not written yet
 };
 
